Resources cannot be looked up by integer id today. A request built with MAKEINTRESOURCE always fails, even though the interface promises lookup by id, because a module's table has no way to give a resource a number.

Let a table entry carry an id as its type or its name by writing it as "#" followed by a decimal number from 1 to 65535. FindResourceW and FindResourceA should then find it by MAKEINTRESOURCE value or by the "#123" text, with leading zeros ignored. Ordinary names must keep matching as they do now.

FindResourceW and FindResourceA both end up in Find, which compares each table entry's type and name with the request through SameName. SameName starts with an IS_INTRESOURCE check and returns false for any request that is really a small number in pointer form. Its comment gives the reason: the table holds only named resources. The check is needed for safety, because the loop below it reads through wanted, but it also means that no integer id can ever match.

That falls short of what winapi/resource.h says, since it describes resources as found by type and name or by integer id, and it provides the MAKEINTRESOURCE macros. WinResourceEntry has only text fields for the type and the name, so a table author has nowhere to put a number. What is missing is a convention for ids in the table and a comparison that understands it.

Windows already has a suitable convention: a resource name given as the string "#123" means the integer id 123. I use the same spelling in the table, so an entry with the name "#7" is resource 7. The structure stays as it is, and every existing table keeps compiling. Adding a numeric field to WinResourceEntry is the obvious alternative, but it changes a type that other files fill in, and it would still leave the "#7" request string to be handled separately.

The parsing goes into ParseId, a template over the character type, because it has to read both the table's char text and a caller's wide text. It returns 0 for anything that is not "#" followed by digits, and I treat 0 as "not an id". This is safe because MAKEINTRESOURCE(0) is a null pointer, and Find already rejects null with ERROR_INVALID_PARAMETER. A short comment at that check records the connection, since the rest of the design now depends on it.

The request is classified once, in a small Wanted structure that holds the id and the original pointer. IdOf tests IS_INTRESOURCE before anything else, so ParseId never reads through a pointer that is really a number. Matches then compares ids when the request has one and calls SameName otherwise. I could have put the id logic at the top of SameName instead, but then the request would be parsed again for every entry, and the function would mix two kinds of comparison. With Wanted in front of it, SameName compares text only, and its old guard is no longer needed.

Take an entry with type "PROFILES" and name "#7", and a request for MAKEINTRESOURCEW(7) with type L"PROFILES". Today the type matches, so typeSeen becomes true, but SameName returns false for the name at the IS_INTRESOURCE check. If no other entry matches, the caller gets null and ERROR_RESOURCE_NAME_NOT_FOUND. With the new code the request's id is 7, ParseId gives 7 for the entry's name, and Find returns that entry. The same applies to types: an entry with type "#10" is now reached by MAKEINTRESOURCEW(10), where today the result is ERROR_RESOURCE_TYPE_NOT_FOUND.

The text form needs care, because a request for L"#7" already matches an entry "#7" today as plain text. It still matches, now because both sides parse to 7. A request for L"#007" fails today, since the second characters "0" and "7" differ, and it succeeds afterwards because both sides mean 7. Two strings that are equal without regard to ASCII case always parse to the same id, so no match that works today is lost.

Numbers outside the range stay text. For "#70000" the running value reaches 70000 at the last digit, which is above 0xFFFF, so ParseId returns 0 and the request is compared character by character as before. Checking the limit after every digit also keeps a very long digit string from overflowing the unsigned value. "#", "#0" and "#12a" all give 0 and are likewise treated as ordinary names.

The choice of error code needs no change. typeSeen is still set once the type has matched, so an unknown id under a known type gives ERROR_RESOURCE_NAME_NOT_FOUND, and an unknown type id gives ERROR_RESOURCE_TYPE_NOT_FOUND. The host test expects MAKEINTRESOURCEW(1) under L"PROFILES" to find nothing. That still holds as long as the module's own table has no entry "#1" under that type, which is probably so, because today such an entry could not be reached by number.

Tests can install a table through winconfig::SetExtraResources with the name "#7" in one entry and the type "#10" in another. They should pin down lookup by MAKEINTRESOURCE value and by "#7" and "#007", through both the W and the A function. An entry named "#70000" should be found by exactly that text, while a request for MAKEINTRESOURCEW(4464), which is 70000 reduced to 16 bits, should not find it. Finally, an ordinary name in different ASCII case should still match, and a null name should still give ERROR_INVALID_PARAMETER.

@@ -1,6 +1,10 @@
 // Resource stand-in over the module's compiled-in resource table. Handles
 // are pointers into that table; LoadResource hands out the data itself, as
 // resources stay mapped for the module's lifetime.
+//
+// An entry gives its type or name as an integer id by spelling it "#123", the
+// form that FindResource also takes from callers. MAKEINTRESOURCE(123) and
+// the string "#123" both find such an entry.
 #include "winapi/resource.h"
 
 #include "winapi/lasterror.h"
@@ -45,11 +49,24 @@
 
 int FoldAscii(unsigned c) { return (c >= 'a' && c <= 'z') ? static_cast<int>(c - 32) : static_cast<int>(c); }
 
+// Reads text of the form "#123" as the integer id 123. Anything else gives 0 and is an ordinary
+// name; so are "#0", as id 0 would be a null pointer, and numbers that do not fit into 16 bits.
+template <typename Char>
+WORD ParseId(const Char *text) {
+  if (*text != '#') return 0;
+  unsigned id = 0;
+  for (++text; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    id = id * 10 + static_cast<unsigned>(*text - '0');
+    if (id > 0xFFFF) return 0;  // tested at every digit, so id cannot overflow
+  }
+  return static_cast<WORD>(id);
+}
+
+// Compares text with text. An integer id in pointer form must not get here, as reading through it
+// would fault; Wanted below keeps such requests away.
 template <typename Char>
 bool SameName(const char *entry, const Char *wanted) {
-  // This must precede the loop: an integer id is a small number in pointer form, and reading
-  // through it would fault.
-  if (IS_INTRESOURCE(wanted)) return false;  // the table holds only named resources
   for (;; ++entry, ++wanted) {
     unsigned a = static_cast<unsigned char>(*entry);
     unsigned b = static_cast<unsigned>(*wanted);
@@ -62,6 +79,26 @@
   }
 }
 
+// The type or the name that a caller asks for: an integer id, or text when id is 0. The request is
+// parsed once, not again for every entry.
+template <typename Char>
+struct Wanted {
+  explicit Wanted(const Char *request) : id(IdOf(request)), text(request) {}
+
+  bool Matches(const char *entry) const {
+    return id != 0 ? ParseId(entry) == id : SameName(entry, text);
+  }
+
+  // The pointer form comes first: it is a number, and ParseId would read through it.
+  static WORD IdOf(const Char *request) {
+    if (IS_INTRESOURCE(request)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(request));
+    return ParseId(request);
+  }
+
+  WORD id;
+  const Char *text;
+};
+
 // Compares the handle with each entry's address and never reads through it, so a handle from
 // neither table yields null.
 const WinResourceEntry *FindEntry(HRSRC resource) {
@@ -73,6 +110,7 @@
 
 template <typename Char>
 HRSRC Find(HMODULE module, const Char *name, const Char *type) {
+  // MAKEINTRESOURCE(0) is null as well, so id 0 is refused here and can mean "no id" in Wanted.
   if (!name || !type) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -84,10 +122,12 @@
   // Records whether the type matched at all, which picks the error: a known type with an unknown
   // name gives ERROR_RESOURCE_NAME_NOT_FOUND, an unknown type ERROR_RESOURCE_TYPE_NOT_FOUND.
   bool typeSeen = false;
+  const Wanted<Char> wantedType(type);
+  const Wanted<Char> wantedName(name);
   const WinResourceEntry *found = EachEntry([&](const WinResourceEntry *e) {
-    if (!SameName(e->type, type)) return false;
+    if (!wantedType.Matches(e->type)) return false;
     typeSeen = true;
-    return SameName(e->name, name);
+    return wantedName.Matches(e->name);
   });
   if (found) return reinterpret_cast<HRSRC>(const_cast<WinResourceEntry *>(found));
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
